Report text that is not valid UTF-8 currently goes into the page unchanged. A title or locus name saved in Latin-1, or a name cut off in the middle of a character, leaves stray bytes in the HTML text or the JSON strings. A strict UTF-8 reader can then reject the whole report because of one bad byte. Escaped HTML text and JSON strings should always come out as valid UTF-8, with U+FFFD, the replacement character, standing where the input was malformed. Well-formed text must come out exactly as it does today.

Both text escapers decide what to do one byte at a time. AppendHtmlEscaped loops over the chars of the text, and its default case appends any char without an escape of its own. AppendJsonString does the same in its last branch, which appends text[i] when the byte is neither a control character nor the start of U+2028 or U+2029. Neither function asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence, so malformed input is copied straight into the output.

That input is realistic. report.cpp passes the report title, warnings, names and each point's locus to these functions, and such text probably comes from users' parameters and data files. A title stored as Latin-1 writes é as the single byte 0xE9, which in UTF-8 announces a three-byte sequence that never follows. A name shortened to a fixed number of bytes can end halfway through a character.

A browser usually hides the fault by substituting a replacement character of its own while decoding. Other readers are less forgiving: a script that decodes the saved report as strict UTF-8 can fail on the first bad byte, although the rest of the page is fine. The escapers are the right place to deal with this, because they already adapt arbitrary text to its destination and they see each string before it is mixed into the page.

I want malformed input replaced by U+FFFD rather than reinterpreted. One alternative is to treat a stray byte as Latin-1 and write the matching character. That would be right for some files and silently wrong for others, because the byte alone does not reveal which encoding was meant. Throwing an exception is worse still, since a finished evaluation would lose its report over one character in a label. U+FFFD keeps the report usable and shows honestly that something could not be read.

The check itself belongs in one file-local helper that both escapers share. It looks at the lead byte, derives the expected length, and verifies the continuation bytes. The second byte needs a tighter range after four particular leads: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing alone.

The helper also has to say how many bytes a malformed sequence takes up. I count the bytes that formed a valid beginning and stop before the first byte that does not fit. This is the usual substitution practice, so the count of replacement characters should agree with what a browser produces from the raw bytes. It also means that the byte which broke the sequence is examined afresh and still receives its normal treatment.

Take the title written as the bytes 43 61 66 E9, which is Café in Latin-1. Today AppendHtmlEscaped returns the same four bytes, and the result is not valid UTF-8. With the check in place, the first three bytes are copied and E9 finds no continuation byte, so the output is 43 61 66 EF BF BD. AppendJsonString gives those same six bytes between its quotes. If a '<' follows the E9, the malformed part is only one byte long, and the '<' still becomes &lt; in HTML or \u003c in JSON.

A cut-off character behaves a little differently. The bytes F0 9F 98 are the start of a four-byte emoji, and all three fit so far. They therefore become one U+FFFD instead of three, where the present code writes all three bytes raw. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is not allowed after ED, and A0 and 80 are then each stray on their own.

The HTML loop needs an index in place of its range-based form, because its default case now consumes a whole sequence at once. The JSON loop already has an index and already skips ahead after U+2028 and U+2029. I leave that branch in front of the new check: it matches only when all three bytes are present, and those two sequences are well formed, so they keep their \u2028 and \u2029 escapes. A truncated E2 80 fails that branch's size condition, falls through to the check and yields a single U+FFFD.

Well-formed text must not change. An ASCII byte is a sequence of length one and is copied as before, while é in UTF-8, C3 A9, passes as a two-byte sequence and is copied whole. The five HTML escapes and the JSON escapes are matched before the new check and remain as they are. The comment above AppendHtmlEscaped says that it works byte by byte, which stops being true, so it has to describe sequences instead.

One consequence deserves mention. Two malformed strings that differ only in their bad bytes can come out identical, and report.cpp also writes JSON keys through AppendJsonString, so two such keys could in theory collide. I accept this: those keys would probably already look the same once a browser had decoded the page, and inventing distinct spellings for unreadable bytes would make the labels harder to read.

Tests should pin down both functions with the same malformed inputs: a lone 0xE9 at the end of the text, 0xE9 directly before '<', the truncated emoji giving exactly one U+FFFD, and the surrogate giving three. Boundary cases on the valid side matter just as much, such as ED 9F BF and F4 8F BF BF, which must pass through untouched. The existing JSON expectation, which mixes escapes, U+2028, U+2029 and é, should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Escapes and formats text for the report page: HTML content and attributes, JSON strings and
- * numbers, inline script bodies, and the numbers of the summary table.
+ * numbers, inline script bodies, and the numbers of the summary table. HTML text and JSON strings
+ * always come out as valid UTF-8, with U+FFFD where the input was malformed.
  */
 #include "evaluate/report_text.h"
 
@@ -8,14 +9,72 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
-// Works byte by byte, leaving UTF-8 multibyte sequences unchanged since none of their bytes are
-// ASCII; the five escapes make the text fit element content and attributes in either kind of
-// quote.
+namespace {
+
+// Written in place of malformed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\ufffd";
+
+struct Utf8Sequence {
+  std::size_t length;  // Bytes taken up, at least 1.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A malformed sequence
+// takes up the bytes that began it correctly, or one byte if the first cannot begin any, so the
+// byte that broke it is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, to exclude overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Appends the UTF-8 sequence at the start of `text`, or U+FFFD if it is malformed, and returns the
+// number of bytes of `text` it took up.
+std::size_t AppendUtf8Sequence(std::string& out, std::string_view text) {
+  const Utf8Sequence sequence = ReadUtf8Sequence(text);
+  out += sequence.valid ? text.substr(0, sequence.length) : kReplacementCharacter;
+  return sequence.length;
+}
+
+}  // namespace
+
+// Leaves well-formed UTF-8 multibyte sequences unchanged, since none of their bytes are ASCII, and
+// writes U+FFFD for malformed ones; the five escapes make the text fit element content and
+// attributes in either kind of quote.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -33,11 +92,13 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        // The loop itself steps over the last byte of the sequence.
+        i += AppendUtf8Sequence(out, text.substr(i)) - 1;
     }
   }
 }
 
+// Like the HTML text, writes U+FFFD for malformed UTF-8, since JSON text has to be valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,7 +136,8 @@
           // Skips the two bytes already accounted for by the escape.
           i += 2;
         } else {
-          out += text[i];
+          // The loop itself steps over the last byte of the sequence.
+          i += AppendUtf8Sequence(out, text.substr(i)) - 1;
         }
     }
   }
